The encryption tests leave gaps in what they prove about a successful result. The file export is only tried with an XLSX package and the in-memory export only with an XLSB one. No test opens an encrypted package without a password, encrypts successfully over an existing file, or passes the file export paths and a password that run on past their stated lengths. Please cover these cases, and add a wrong password that differs from the right one in a single accented letter. Comments that cite line numbers should describe the checks they mean instead.

The tests judge an encrypted package through SheetCount, which opens the bytes and returns either the number of sheets or the failed status times 1000. That is a good measure, because it needs the package to be decrypted and its workbook to be read. The weakness lies in which packages and passwords reach it. EncryptedFilesAndBuffersOpenAgainWithThePassword encrypts plain.xlsx into a file, then loads plain.xlsb as bytes for the in-memory export. The other two pairings of format and export have no successful case.

The second gap is the missing password. SheetCount takes a const std::string& and always stores password.data() and the size in the options. A caller can pass an empty string, but then the pointer is still non-null and only the length is 0. The header documents a NULL password as the way to say that there is none, so the helper cannot express the commonest mistake of a user who opens a protected workbook.

The header also has a separate status for that mistake, XL_E_PASSWORD_REQUIRED, which is -6, next to XL_E_WRONG_PASSWORD, which is -7. The present test checks the second with the password "wrong" and gets -7000. A host needs the difference to decide whether to ask for a password or to say that the one given is wrong. The header adds that both statuses always come with a message, and that can be checked as well.

I make the password parameter a const std::optional<std::string>&. A string literal and a std::string both convert to it implicitly, so the calls that exist keep their form and their result. When the optional is empty, the helper leaves the zero-initialised password fields alone, so the library gets a null pointer and length 0. With std::nullopt on an encrypted package the helper should return -6000, while the right password still gives 2.

I consider two alternatives for this. Treating an empty string as no password would be shorter, but it would hide the difference between a null pointer and an empty password, which is the difference I want to keep. A second helper for the case without a password would repeat the open, count and close sequence. The optional keeps one path and makes the absence of a password explicit at the call.

The same three questions apply to each encrypted result: does it open with its password, is a longer password refused, and is a missing password refused. I put them in ExpectOpensOnlyWith, which expects 2, -7000 and -6000 and then a non-empty last error. It appends one letter to make the wrong password, so it suits short passwords. At the 4096-byte limit the appended letter would exceed the length that the open options allow, and the status would be a different one.

For the in-memory export I add EncryptMemory, which calls xl_encrypt_package_to_memory, records a failure with the library's message, copies the output into a vector and frees the buffer. The existing test keeps its direct call, because it checks the xl_buffer fields themselves. If the export fails, the helper returns an empty vector. The later open then fails too, so a broken export cannot pass unnoticed.

With these helpers one test covers the four pairings of plain.xlsx and plain.xlsb with the two exports. It first opens each fixture without a password and expects 2, so the later -6000 can only come from the encryption. SCOPED_TRACE names the fixture and the export, because a bare -5000 would not say which pairing broke. The test finally compares the fixture's bytes with those read before, since a successful run must leave its input as it was.

Existing destinations need a success case. The "keep me" check shows that a refused package leaves an existing file untouched, but it says nothing about an accepted one. A destination that is opened without being truncated would keep the end of the old file after the new package. That fault appears only if the old file is the longer one, so a short placeholder would not reveal it.

I therefore fill the destination with twice the input's size plus 1 MiB of 'x'. For an input of 10,000 bytes that is 1,068,576 bytes, far more than the encrypted package should need. After the first encryption the file must be shorter than the filler and must open with "first". A second encryption over the same path uses "second", and from then on "first" must give -7000. I infer from the refusal test that replacing an existing file is allowed, because that test distinguishes a bad package from a good one and does not object to the file.

The header says that strings passed in have an explicit byte length and need no NUL. A std::string passed with its full size cannot test this, because a NUL always follows its last byte, and an export that ignored the length would still read the right text. So I append "-tail" to the input path, the output path and the password, and pass the lengths of the parts before it. If the output length were ignored, the file would appear under the longer name, so the test also requires that this name does not exist. The password "pw-tail" with length 2 must act as "pw", and the whole text must give -7000.

In the existing round trip I add one more wrong password. "wrong" shares almost nothing with "Pässwörd", so it would be refused even if the non-ASCII letters were dropped or folded on the way in. "Pässword" differs only in having o where the real password has ö. It must give -7000, just as "wrong" does, and it ties the check to the part of the password that is most easily mishandled. Both existing expectations stay as they are.

Three comments refer to checks by line number: 192, 207 and 208, and 257. New tests above them move every line below, so these numbers cannot be relied on. Writing new numbers would only postpone the problem to the next insertion. I describe the checks instead: the comparison after the argument rejections, the data and len checks, and the "keep me" check. The code beside these comments does not change.

I do not compare two encrypted outputs byte by byte, and I do not check their size beyond the comparison with the filler. The header lines I rely on promise nothing about either, and such a test could fail for a harmless reason. All the new SheetCount expectations rest on documented statuses, on explicit lengths, or on the count of 2 that the round trip already expects. The only new include is <optional>, which is available wherever the std::filesystem that these tests use is.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,12 +35,15 @@
 
 // Returns the sheet count, or a failed open's status times 1000, so the two ranges stay apart. For
 // example, a status of -7 comes back as -7000. The status of xl_sheet_count is ignored, and count
-// starts at -1 so an unwritten count shows as -1.
-int32_t SheetCount(const std::vector<uint8_t>& bytes, const std::string& password) {
+// starts at -1 so an unwritten count shows as -1. With std::nullopt the options keep their null
+// password pointer, which is how a host says that it has no password.
+int32_t SheetCount(const std::vector<uint8_t>& bytes, const std::optional<std::string>& password) {
   xl_open_options options{};
   options.struct_size = sizeof options;
-  options.password = password.data();
-  options.password_len = static_cast<int32_t>(password.size());
+  if (password) {
+    options.password = password->data();
+    options.password_len = static_cast<int32_t>(password->size());
+  }
   int64_t wb = 0;
   int32_t status = xl_open_memory(bytes.data(), static_cast<int32_t>(bytes.size()), XL_FORMAT_AUTO, &options, &wb);
   if (status != XL_OK) return status * 1000;
@@ -49,12 +53,37 @@
   return count;
 }
 
+// Encrypts a whole package in memory and returns a copy of the output, so callers hold no library
+// memory. A failure is recorded and gives an empty vector.
+std::vector<uint8_t> EncryptMemory(const std::vector<uint8_t>& package, const std::string& password) {
+  xl_buffer buffer{};
+  const int32_t status =
+      xl_encrypt_package_to_memory(package.data(), static_cast<int32_t>(package.size()), password.data(),
+                                   static_cast<int32_t>(password.size()), &buffer);
+  EXPECT_EQ(status, XL_OK) << LastError();
+  std::vector<uint8_t> bytes;
+  if (status == XL_OK) bytes.assign(buffer.data, buffer.data + buffer.len);
+  xl_free_buffer(&buffer);
+  return bytes;
+}
+
+// Expects the two sheets of the fixtures with the password, and the matching refusal with a longer
+// password and with none. The password must be short enough to take one more byte.
+void ExpectOpensOnlyWith(const std::string& password, const std::vector<uint8_t>& encrypted) {
+  EXPECT_EQ(SheetCount(encrypted, password), 2);
+  EXPECT_EQ(SheetCount(encrypted, password + "x"), XL_E_WRONG_PASSWORD * 1000);
+  EXPECT_EQ(SheetCount(encrypted, std::nullopt), XL_E_PASSWORD_REQUIRED * 1000);
+  EXPECT_FALSE(LastError().empty());
+}
+
 TEST(EncryptionApiTest, EncryptedFilesAndBuffersOpenAgainWithThePassword) {
   tabrix::test::TempDir dir;
   const std::string out = dir / "out.xlsx";
   ASSERT_EQ(EncryptFile(DataPath("plain.xlsx"), out, "Pässwörd"), XL_OK) << LastError();
   EXPECT_EQ(SheetCount(tabrix::test::ReadFileBytes(out), "Pässwörd"), 2);
   EXPECT_EQ(SheetCount(tabrix::test::ReadFileBytes(out), "wrong"), XL_E_WRONG_PASSWORD * 1000);
+  // Only the second accented letter differs.
+  EXPECT_EQ(SheetCount(tabrix::test::ReadFileBytes(out), "Pässword"), XL_E_WRONG_PASSWORD * 1000);
 
   const std::vector<uint8_t> plain = tabrix::test::ReadFileBytes(DataPath("plain.xlsb"));
   // 4096 bytes is the largest length the export accepts; the next test shows 4097 rejected.
@@ -77,14 +106,71 @@
   xl_free_buffer(nullptr);
 }
 
+TEST(EncryptionApiTest, BothExportsEncryptXlsxAndXlsb) {
+  tabrix::test::TempDir dir;
+  for (const char* name : {"plain.xlsx", "plain.xlsb"}) {
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> plain = tabrix::test::ReadFileBytes(DataPath(name));
+    // The fixture itself needs no password, so a later demand for one comes from the encryption.
+    ASSERT_EQ(SheetCount(plain, std::nullopt), 2);
+    const std::string out = dir / name;
+    EXPECT_EQ(EncryptFile(DataPath(name), out, "pw"), XL_OK) << LastError();
+    {
+      SCOPED_TRACE("xl_encrypt_package");
+      ExpectOpensOnlyWith("pw", tabrix::test::ReadFileBytes(out));
+    }
+    {
+      SCOPED_TRACE("xl_encrypt_package_to_memory");
+      ExpectOpensOnlyWith("pw", EncryptMemory(plain, "pw"));
+    }
+    EXPECT_EQ(tabrix::test::ReadFileBytes(DataPath(name)), plain);
+  }
+}
+
+TEST(EncryptionApiTest, ReplacesAnExistingDestinationCompletely) {
+  tabrix::test::TempDir dir;
+  const std::string input = DataPath("plain.xlsx");
+  const std::string out = dir / "out.xlsx";
+  // Far longer than the encrypted package, so a destination that is not truncated keeps a tail.
+  const std::string filler(2 * tabrix::test::ReadFileBytes(input).size() + (1 << 20), 'x');
+  tabrix::test::WriteFileBytes(out, filler);
+  ASSERT_EQ(EncryptFile(input, out, "first"), XL_OK) << LastError();
+  const std::vector<uint8_t> first = tabrix::test::ReadFileBytes(out);
+  EXPECT_LT(first.size(), filler.size());
+  ExpectOpensOnlyWith("first", first);
+
+  ASSERT_EQ(EncryptFile(input, out, "second"), XL_OK) << LastError();
+  const std::vector<uint8_t> second = tabrix::test::ReadFileBytes(out);
+  ExpectOpensOnlyWith("second", second);
+  EXPECT_EQ(SheetCount(second, "first"), XL_E_WRONG_PASSWORD * 1000);
+}
+
+// Each string runs on past the length given for it, so reading up to a NUL would take in the tail.
+TEST(EncryptionApiTest, ByteLengthsEndThePathsAndThePassword) {
+  tabrix::test::TempDir dir;
+  const std::string in = DataPath("plain.xlsx");
+  const std::string out = dir / "out.xlsx";
+  const std::string long_in = in + "-tail";
+  const std::string long_out = out + "-tail";
+  const std::string long_password = "pw-tail";
+  ASSERT_EQ(xl_encrypt_package(long_in.data(), static_cast<int32_t>(in.size()), long_out.data(),
+                               static_cast<int32_t>(out.size()), long_password.data(), 2),
+            XL_OK)
+      << LastError();
+  EXPECT_FALSE(std::filesystem::exists(long_out));
+  const std::vector<uint8_t> encrypted = tabrix::test::ReadFileBytes(out);
+  ExpectOpensOnlyWith("pw", encrypted);
+  EXPECT_EQ(SheetCount(encrypted, long_password), XL_E_WRONG_PASSWORD * 1000);
+}
+
 TEST(EncryptionApiTest, ArgumentsAndPasswordLengthsAreChecked) {
   const std::vector<uint8_t> plain = tabrix::test::ReadFileBytes(DataPath("plain.xlsx"));
   const std::string long_password(4097, 'p');
   xl_buffer buffer{};
   // A failure whose message must survive the pointer and length checks.
   ASSERT_EQ(xl_encrypt_package_to_memory(plain.data(), 3, "pw", 2, &buffer), XL_E_FAILED);
-  // Saved so that 192 can show the five argument rejections in between leave the message from this
-  // content failure in place.
+  // Saved so that the comparison after the five argument rejections below can show that they leave
+  // the message from this content failure in place.
   const std::string before = LastError();
   EXPECT_NE(before.find("OOXML"), std::string::npos);
   // In order, these reject a zero input length, a zero password length, a null output buffer, a
@@ -106,7 +192,7 @@
   EXPECT_EQ(LastError(), "xl_encrypt_package password_len must be at most 4096; got 4097.");
 
   const std::string not_zip = "not a zip package at all";
-  // The dummy contents are restored so the checks at 207 and 208 show a failed call clears the
+  // The dummy contents are restored so the data and len checks below show a failed call clears the
   // output.
   buffer = {reinterpret_cast<uint8_t*>(1), 7};
   EXPECT_EQ(xl_encrypt_package_to_memory(reinterpret_cast<const uint8_t*>(not_zip.data()),
@@ -168,7 +254,7 @@
     EXPECT_EQ(LastError(), message);
     EXPECT_FALSE(std::filesystem::exists(fresh));
     const std::string existing = dir / "existing.xlsx";
-    // This is rewritten on each pass so the check at 257 tests that pass's own failed encryption.
+    // This is rewritten on each pass so the "keep me" check tests that pass's own failed encryption.
     tabrix::test::WriteFileBytes(existing, "keep me");
     EXPECT_EQ(EncryptFile(input, existing, "pw"), XL_E_FAILED);
     EXPECT_EQ(LastError(), message);
